In the saved lookups dialog, Re-Lookup and Delete can be enabled while no row in the list is highlighted. This can happen when the list takes keyboard focus on opening, or after a Ctrl+click that deselects a row. Delete could then act on a query the reader never chose. Both buttons should be enabled only while a row is selected.

The comment above the connection says the buttons act on the selected row and stay off until one is chosen, but the connection tests something else. It listens to `currentItemChanged` and enables both buttons whenever `current` is not null. In a Qt item view, the current item and the selection are separate states, and a row can be current without being selected.

There are two ordinary ways to reach that state. When a view without a current item gains focus by something other than the mouse, `QAbstractItemView` makes the first row current and leaves the selection alone. This dialog probably gives its list that focus on opening. The other way is Ctrl+click on the selected row, which deselects it but keeps it current. Delete is the worse case, because its question reads "Are you sure to permanently remove this query?" and does not name the query, so the reader gets no hint about which row is meant.

I want the buttons to follow the selection itself, so I connect `itemSelectionChanged` and pass `SetButtons` whether `selectedItems()` is non-empty. Selecting the first row automatically would also make the highlight and the buttons agree, but it would choose a query for the reader, and the comment says none is chosen at first. Clearing the current item in `FillList` would not help, because the focus change can come after the list is filled. The view has the default single selection mode, where a click or an arrow key moves the current item and the selection together. The selected row is therefore also the current one, and the slots should need no change if they read the current item, which I still have to check. The double-click connection to `ReLookup` stays as it is.

Take a list of three lookups that gains focus from the keyboard on opening. At present `current` is the first row, so `SetButtons(true)` runs although nothing is highlighted. With the new connection no selection signal arrives, and the buttons keep the disabled state `FillList` gave them. Now take the second row, selected and then Ctrl+clicked. The current item does not change, so today no signal arrives and the buttons stay on. With the new connection the selection becomes empty and `SetButtons(false)` runs. A reader who uses the keyboard can still select a focused first row with Space, which turns the buttons on.

`FillList` still ends with `SetButtons(false)`, so a reload leaves the buttons off until a row is selected. The comments that name `currentItemChanged` have to name the new signal. A test should make a row current through the selection model with `NoUpdate` and expect both buttons disabled, then select it and expect both enabled, then clear only the selection and expect both disabled again. `setCurrentItem` also selects the row in this mode, so code that chooses a row that way still enables the buttons.

@@ -1,7 +1,7 @@
 /*
  * Lists the saved lookups in the program folder by name and text, and lets the reader run one
  * again or delete it. FillList reloads every row from the folder and then disables both buttons;
- * the currentItemChanged connection turns them back on once a row is current. ReLookup passes the
+ * the itemSelectionChanged connection keeps them on only while a row is selected. ReLookup passes the
  * stored text to RunLookup, closes the dialog and then shows a notice. DeleteLookup asks first,
  * deletes by the stored name and reloads the list.
  */
@@ -56,9 +56,11 @@
   connect(Command1, &QPushButton::clicked, this, &frmOpenLookups::ReLookup);
   connect(Command2, &QPushButton::clicked, this, &frmOpenLookups::DeleteLookup);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &frmOpenLookups::ReLookup);
-  // The buttons act on the selected row: none until one is chosen.
-  connect(ListView1, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* current) { SetButtons(current != nullptr); });
+  // The buttons act on the selected row: none until one is chosen. The current row does not tell
+  // that: keyboard focus can make the first row current without selecting it, and Ctrl+click
+  // deselects a row but leaves it current.
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+          [this] { SetButtons(!ListView1->selectedItems().isEmpty()); });
   FillList();
 }
 
@@ -73,8 +75,8 @@
     // it.
     item->setData(1, Qt::UserRole, QStringLiteral("mm_%1").arg(row++));
   }
-  // This runs after the rows are added, so the buttons stay off until currentItemChanged reports a
-  // row; this holds after a delete as well.
+  // This runs after the rows are added, so the buttons stay off until itemSelectionChanged reports
+  // a selected row; this holds after a delete as well.
   SetButtons(false);
 }
 
